The tests of the .kiva writer claim to cover every format limit at 65535 and 65536, but they fall short of that. For textures, only an oversized width is tried. Nothing tries too many texture or matrix parameters in a material, or too many materials, meshes or animations in a container. At 65535 the tests also accept any non-empty output, so a wrong row count in the header would pass. Please cover these cases on both sides of the limit, and check that a completely full table is recorded as full. The existing checks must stay as strict as they are.

The comment at the top of this test file says the cases cover every format limit at 65535 and 65536. The writer's contract is wider than the cases are. `serializeKiva` is documented to fail when a table would hold more than 65535 rows, and when a row passes one of the limits of `kivaLimitOf`. Those row limits include both sides of a texture and a material's parameters of each kind. The claim in the comment is therefore stronger than what is tested.

The texture side shows the gap most clearly. The "wide" case passes `uint32_t(n)` as the width and a constant 1 as the height. If the height check were dropped from the writer's limits, a texture of 1 by 65536 texels would be stored with a height cut to 16 bits, and this case would still pass.

There is a second weakness on the passing side of the edge. For the container filled with 65535 items, the loop checks that no limit is reported and that `written.bytes` is not empty. That shows the writer did not refuse, but it says nothing about what it wrote. The value 65535 is the largest one a 16-bit count slot can hold, and it is also the pattern used for "no index", so it is worth reading back.

I want to check the count without spelling out a slot number for each table. The helpers already include `count`, which reads the 16-bit slot of a given table, and there are nine tables. A small helper, `fullTables`, counts how many of the nine slots read 65535. Each case then states how many full tables it expects. The number is 1 when the limited item is itself a table row, and 0 when it is a list inside a row or a texture side.

The alternative is to store a table index in each case. That would be slightly stricter, because it would also pin which slot is full. However, it would spread the numbering of the middle tables through the cases for little gain, since these tests are about the limit and not about the header layout. The new member of `Case` gets a default of 0, so cases that do not fill a table keep their present form.

Take the textures case with n = 65535 as an example. Today it passes as soon as the writer returns any bytes, so a header that said 65534 would go unnoticed. With the new check, exactly one slot must read 65535, and 65534 gives 0 full tables and a failure. The names case works the same way: "b1" to "b65534" plus "walk" make 65535 distinct names, so the string table must be the single full one. In the models case every model has an empty name, so only the model table can fill up.

For the texture height, the expected message can be exact. The "wide" message reads "of 65536 by 1 texels" for width 65536 and height 1, so the text gives the width first. A texture "tall" with width 1 and height 65536 must therefore be refused with "of 1 by 65536 texels" in the same sentence. At 65535 it must be written, and it fills no table.

Material parameters get a test of their own, because there is one more property worth checking. The limit applies to each kind of parameter separately, so a material with 65535 vector, 65535 texture and 65535 matrix parameters has to be written. A check on the sum would wrongly refuse it. After that, one container has 65536 texture parameters and another has 65536 matrix parameters, and both must be refused without bytes.

I do not want to guess the exact wording of those two messages. The documentation of `kivaLimitOf` says that the writer checks every row it writes with the same functions. The test can therefore ask `kivaLimitOf` about the material and require the writer to report the same text. It also requires that text to be non-empty, because otherwise two empty strings would compare equal and the comparison would prove nothing.

The materials, meshes and animations tables need more care in how they are filled. A container must pass the table limit without passing a row limit first. One mesh may have at most 65535 material groups and one model at most 65535 bindings, so 65536 materials or meshes cannot hang from a single record. Splitting them over two parents solves this: n = 65536 gives 32768 and 32768, and n = 65535 gives 32767 and 32768. Animations are roots, so they are simply added n times under one shared name.

For these three tables I check the form of the message and not every word. `tooMany` is documented to give "too many <what> (at most 65535)", so the text must start with "too many " and contain "(at most 65535)". Since the same construction with one item fewer is accepted, a refusal at 65536 can only come from the item that was added. At 65535, exactly one table must be full, which also shows that records with equal contents are not merged into one row.

Vertex buffers, index buffers and skeletons stay out of this on purpose. A `MeshRecord` points to one vertex buffer and one index buffer, and a `ModelRecord` to one skeleton. To reach 65536 distinct ones, a container needs as many meshes or models, so it passes two limits at once. Which of the two is reported first depends on the order of the writer's checks, and a test should not pin that. A comment in the test explains this.

The new tests need a reachable mesh with a given number of groups, which is exactly what the local lambda `meshIn` builds. I turn it into a function next to `identity`, with the same parameters and body. The calls already made inside the limit test should still resolve without a change, and its comment moves along with it.

The top comment has to change as well, because "every format limit" would remain too strong even with these cases. The new wording names the 16-bit limits of tables, of lists in one row and of both texture sides. All existing expectations stay as they are, including the exact message comparison. The extra containers hold at most 65536 small records or parameters of a kind, so the cost should be similar to that of the present cases.

@@ -3,7 +3,8 @@
  * helpers read little-endian fields of the written file at fixed offsets. Each count is a 16-bit
  * slot at 8 + 2 * table, and each table offset is a 64-bit slot at 32 + 8 * table, for nine
  * tables. The cases cover the bare header, one texture byte for byte, sharing and padding in the
- * string table, and every format limit at 65535 and 65536.
+ * string table, and 16-bit limits at 65535 and 65536: of tables, of lists in one row and of both
+ * texture sides.
  */
 #include "tarn/kiva_writer.h"
 
@@ -50,6 +51,23 @@
     Matrix16 m{};
     m[0] = m[5] = m[10] = m[15] = 1.0f;
     return m;
+}
+
+// How many of the nine tables of a written file have 65535 rows, the most a count slot can hold.
+int fullTables(const std::vector<uint8_t>& file) {
+    int full = 0;
+    for (int t = 0; t < 9; ++t)
+        if (count(file, t) == 65535) ++full;
+    return full;
+}
+
+// A model whose one binding places a mesh with `groups` groups.
+MeshRecord* meshIn(KivaContainer& c, size_t groups) {
+    // The mesh has no buffers and only groups; binding it into a model is what makes it
+    // reachable and therefore counted.
+    MeshRecord* mesh = c.addMesh(nullptr, nullptr, groups);
+    c.addModel("", identity(), nullptr)->meshBindings.push_back({"", mesh, identity(), {}});
+    return mesh;
 }
 
 TEST(KivaWriter, EmptyContainerAndUnreachedRecordsGiveTheBareHeader) {
@@ -146,23 +164,17 @@
 // gives no bytes and one message.
 TEST(KivaWriter, EachLimitOfTheFormatFailsWithItsMessage) {
     // `passed` is the exact limit message expected at 65536. `fill` builds a container that has n
-    // of the limited item.
+    // of the limited item. `fullTables` is 1 where the items are the rows of a table, which is then
+    // full at 65535, and 0 where they are a list in one row or a texture side.
     struct Case {
         const char* passed;
         std::function<void(KivaContainer&, size_t)> fill;
+        int fullTables = 0;
     };
     auto skeleton = [](size_t bones) {
         auto s = qe::Ref<AnimSkeleton>(new AnimSkeleton);
         s->bones.resize(bones);
         return s;
-    };
-    // A model whose one binding places a mesh with `groups` groups.
-    auto meshIn = [](KivaContainer& c, size_t groups) {
-        // The mesh has no buffers and only groups; binding it into a model is what makes it
-        // reachable and therefore counted.
-        MeshRecord* mesh = c.addMesh(nullptr, nullptr, groups);
-        c.addModel("", identity(), nullptr)->meshBindings.push_back({"", mesh, identity(), {}});
-        return mesh;
     };
     const Case cases[] = {
         {"too many distinct names in one container (at most 65535)",
@@ -172,17 +184,17 @@
              // 65536 is one over.
              for (size_t i = 1; i < n; ++i) names.push_back("b" + std::to_string(i));
              c.addAnimation(qe::Ref<Animation>(new Animation("walk", names, 0, 60, 1)));
-         }},
+         }, 1},
         {"too many models in one container (at most 65535)",
          [](KivaContainer& c, size_t n) {
              for (size_t i = 0; i < n; ++i) c.addModel("", identity(), nullptr);
-         }},
+         }, 1},
         {"too many textures in one container (at most 65535)",
          [](KivaContainer& c, size_t n) {
              // All textures share the name "t", so only the texture count grows and not the string
              // table.
              for (size_t i = 0; i < n; ++i) c.addTexture("t", 0, 0, 0, 0, false, 0);
-         }},
+         }, 1},
         {"too many bones in one skeleton (at most 65535)",
          [&](KivaContainer& c, size_t n) { c.addModel("", identity(), c.addSkeleton(skeleton(n))); }},
         {"too many mesh bindings in model \"m\" (at most 65535)",
@@ -211,6 +223,8 @@
          }},
         {"texture \"wide\" of 65536 by 1 texels is too large (at most 65535 on a side)",
          [](KivaContainer& c, size_t n) { c.addTexture("wide", 0, uint32_t(n), 1, 0, false, 0); }},
+        {"texture \"tall\" of 1 by 65536 texels is too large (at most 65535 on a side)",
+         [](KivaContainer& c, size_t n) { c.addTexture("tall", 0, 1, uint32_t(n), 0, false, 0); }},
     };
     for (const Case& c : cases) {
         KivaContainer fits, over;
@@ -221,6 +235,7 @@
         // A limit converts to false when nothing was passed; on failure its message is printed.
         EXPECT_FALSE(written.limit) << written.limit.passed;
         EXPECT_FALSE(written.bytes.empty()) << c.passed;
+        EXPECT_EQ(fullTables(written.bytes), c.fullTables) << c.passed;
         const SerializedKiva refused = serializeKiva(over);
         // The message must match character for character, including the quoted names.
         EXPECT_EQ(refused.limit.passed, c.passed);
@@ -228,5 +243,77 @@
     }
 }
 
+TEST(KivaWriter, EachKindOfMaterialParameterIsLimitedOnItsOwn) {
+    // One reachable material with the given numbers of parameters.
+    auto fill = [](KivaContainer& c, size_t vectors, size_t textures, size_t matrices) {
+        MaterialRecord* material = c.addMaterial("lit");
+        material->vectorParameters.resize(vectors);
+        material->textureParameters.resize(textures);
+        material->matrixParameters.resize(matrices);
+        meshIn(c, 1)->materialGroups[0].material = material;
+        return material;
+    };
+    // All three kinds may be full at once: the limit is not on their sum.
+    KivaContainer fits;
+    fill(fits, 65535, 65535, 65535);
+    const SerializedKiva written = serializeKiva(fits);
+    EXPECT_FALSE(written.limit) << written.limit.passed;
+    EXPECT_FALSE(written.bytes.empty());
+
+    const size_t tooManyOf[][3] = {{0, 65536, 0}, {0, 0, 65536}};
+    for (const auto& n : tooManyOf) {
+        KivaContainer over;
+        // The writer reports what the check of the material alone reports.
+        const KivaLimit expected = kivaLimitOf(*fill(over, n[0], n[1], n[2]));
+        EXPECT_TRUE(expected);
+        const SerializedKiva refused = serializeKiva(over);
+        EXPECT_EQ(refused.limit.passed, expected.passed);
+        EXPECT_TRUE(refused.bytes.empty()) << expected.passed;
+    }
+}
+
+// Buffers and skeletons are left out: 65536 of them need as many meshes or models, so two limits
+// would be passed at once.
+TEST(KivaWriter, TablesOfMaterialsMeshesAndAnimationsHoldAtMost65535Rows) {
+    struct Case {
+        const char* rows;
+        std::function<void(KivaContainer&, size_t)> fill;
+    };
+    // One mesh or model has room for only 65535 groups or bindings, so two of them share the rows.
+    const Case cases[] = {
+        {"materials",
+         [](KivaContainer& c, size_t n) {
+             for (size_t groups : {n / 2, n - n / 2})
+                 for (MaterialGroupRecord& group : meshIn(c, groups)->materialGroups)
+                     group.material = c.addMaterial("lit");
+         }},
+        {"meshes",
+         [](KivaContainer& c, size_t n) {
+             for (size_t bindings : {n / 2, n - n / 2}) {
+                 ModelRecord* model = c.addModel("", identity(), nullptr);
+                 for (size_t i = 0; i < bindings; ++i)
+                     model->meshBindings.push_back({"", c.addMesh(nullptr, nullptr, 1), identity(), {}});
+             }
+         }},
+        {"animations",
+         [](KivaContainer& c, size_t n) {
+             for (size_t i = 0; i < n; ++i)
+                 c.addAnimation(qe::Ref<Animation>(new Animation("walk", {"a"}, 0, 60, 1)));
+         }},
+    };
+    for (const Case& c : cases) {
+        KivaContainer fits, over;
+        c.fill(fits, 65535);
+        c.fill(over, 65536);
+        const SerializedKiva written = serializeKiva(fits);
+        EXPECT_FALSE(written.limit) << written.limit.passed;
+        EXPECT_EQ(fullTables(written.bytes), 1) << c.rows;
+        const SerializedKiva refused = serializeKiva(over);
+        EXPECT_EQ(refused.limit.passed.rfind("too many ", 0), 0u) << c.rows;
+        EXPECT_NE(refused.limit.passed.find("(at most 65535)"), std::string::npos) << c.rows;
+        EXPECT_TRUE(refused.bytes.empty()) << c.rows;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
